The saved, printed and embedded street maps always put the legend in a column to the right of the streets. On a portrait page, or with a map that is wider than it is tall, that column takes width the streets need, while the height under them stays empty. On a very narrow target it can leave the streets no width at all. The legend should go under the streets, with its entries side by side, when that makes the streets clearly larger, and otherwise stay where it is. The map window and its legend must look as they do now.

DrawMapPage lays out every whole map the same way. The title and subtitle go across the top, the streets get target.width() minus three margins and legendWidth, and the legend goes in a column to the right of the streets. The shape of the map plays no part in this, and neither does the shape of the target. PaintStreets then scales the padded extent into that rectangle with its aspect ratio kept and centres it, so whichever side is scarce decides the size of the streets.

For a landscape image and a roughly square town this works well, because height is scarce and the legend uses width that would stay empty. For a portrait page it is the wrong way round. The legend takes width, which is exactly what limits a wide map, and the height that remains becomes white space above and below the streets.

An example shows the cost. I take a font height of 20 pixels, a title 26 pixels high, a widest legend entry of 240 pixels, a target of 800 by 1200 and a padded extent of 3000 by 1500 map units. The subtitle then ends at 74 pixels, and the streets get 800 minus 60 minus 240, which is 500 pixels of width, and 1086 of height. The scale is 500 divided by 3000, about 0.167, so the streets cover 500 by 250 pixels of a page that is 1200 pixels high.

The same arithmetic has a worse end. When the target is narrower than the legend plus three margins, the width passed to PaintStreets is zero or negative, and no sensible picture can come out of that. A narrow image has enough height for both parts, but the present layout never uses it for the legend.

The remedy is to work out both layouts and compare the scale each one gives the streets. A simpler rule, such as putting the legend underneath whenever the target is taller than wide, ignores the map. A tall, narrow town on a portrait page can be limited by height, and then rows under the streets would make it smaller. The scale is the quantity that matters, and it is cheap to compute from the padded extent and the two candidate rectangles.

I don't want the legend to move for a negligible gain, because two maps of nearly the same shape would then look different for no visible benefit. So the legend goes underneath only when the streets become more than 1.1 times as large, and the column remains the normal layout. The factor is a matter of judgement, so it becomes a named constant, kLegendBelowGain, with its reason beside it.

With the new layout, the example has a body 760 pixels wide and 1086 high. If all four swatch entries are 240 pixels wide, three fit in the first row and the fourth starts a second one. The threshold line follows in a row of its own, set 0.3 of a line lower as it is in the column. With lines of 28 pixels the legend is 92.4 pixels high, which leaves the streets 760 by 973.6. Their scale becomes 760 divided by 3000, about 0.253, which is 1.52 times the old one, and the streets cover 760 by 380 pixels.

A landscape target of 1200 by 800 with a square extent of 1500 units gives the opposite answer. Beside the column the streets have 900 by 686 pixels, a scale of about 0.457. Above the rows they have 1160 by 601.6, a scale of about 0.401. The legend therefore stays at the right, and the streets keep the rectangle they have today.

The comparison needs the padded extent before the streets are painted, and at present PaintStreets computes it itself. Extent walks every point of the map, and the comments speak of a million short streets, so I don't want to walk them twice per page. I therefore put the street width and the padded rectangle in a small MapFrame that is computed once and handed to PaintStreets. FillMapScene contains the same three-line calculation, held in agreement only by a comment, so it should use the same function. Its scene rectangle and pen widths come from the same formula as before.

DrawLegend currently mixes two jobs: it decides where each entry goes and it paints the entry. I separate them. LegendPlaces returns one rectangle per entry, measured from the legend's top left, and DrawLegend paints the swatch and text inside the rectangle it is given. The column is then the case in which every entry takes the full width and starts a new line, so one loop serves both shapes and the swatch proportions stay in one place.

The column must not change, because the map window draws its own legend with DrawMapLegend. The line height of 1.4 font heights, the 0.3 shift before a line without a swatch, the swatch of 1.2 font heights and the gap of 0.5 all carry over. The text rectangle still runs from the gap with a width measured from the swatch to the right edge. DrawMapLegend passes area.width() as the width and area.topLeft() as the origin, which gives the same rectangles as now.

In rows, the three font heights that LegendWidth adds to the text do a second job. The swatch and its gap use 1.7 of them, and the remaining 1.3 separate one entry from the next. An entry wider than the whole body is limited to the body's width, so its text can be cut on an extremely narrow target. I accept that, because the streets then still have a usable rectangle where the column would have left them none.

The division in the comparison is safe. An extent without points is an empty rectangle, and its street width is then 1, so the padded extent is 2 by 2 and never zero. If the column leaves a negative width, its scale is negative, and any positive scale above the rows wins. The street labels and the scale bar keep working from the streets rectangle and the transform PaintStreets returns, so they follow whichever layout is chosen. With the legend underneath, it begins one margin below that rectangle.

Tests should pin the choice from both sides. A 2:1 map drawn into a portrait target should have street pixels wider than the column layout allows and swatch colours near the bottom. A square map in a landscape target should keep its legend at the right. A target narrower than the legend column should still show streets, and DrawMapLegend should paint the same picture as before. The streets inside a document are drawn through DrawStreetMap as well, so any check that expects the legend at the right of a portrait figure there still has to be looked at.

@@ -25,6 +25,11 @@
 // Streets are drawn this fraction of the map's larger side wide, so that they read at any zoom
 // and on any output alike.
 constexpr double kStreetWidthShare = 1.0 / 150;
+// The legend of a page goes under the streets instead of beside them only when that draws the
+// streets more than this many times as large, so that a negligible gain does not move it.
+constexpr double kLegendBelowGain = 1.1;
+// The height of a legend line in font heights.
+constexpr double kLegendLine = 1.4;
 // Key under which FillMapScene stores each item's feature index, read back by FeatureIndexOf.
 constexpr int kFeatureIndexKey = 0;  // QGraphicsItem data key
 const QColor kNoFiguresColour(0xb0, 0xb0, 0xb0);
@@ -107,6 +112,20 @@
     return left <= right ? QRectF(QPointF(left, top), QPointF(right, bottom)) : QRectF();
 }
 
+// The street width and the padded extent, the same for the window and for printed or saved maps, so
+// that they look alike; the padding keeps the strokes of edge streets inside the picture.
+struct MapFrame {
+    double streetWidth = 1;
+    QRectF drawn;  // never empty: at least two street widths either way
+};
+
+MapFrame FrameOf(const StreetMap& map) {
+    const QRectF extent = Extent(map);
+    const double side = std::max(extent.width(), extent.height());
+    const double streetWidth = side > 0 ? side * kStreetWidthShare : 1;
+    return {streetWidth, extent.adjusted(-streetWidth, -streetWidth, streetWidth, streetWidth)};
+}
+
 // The path as drawn through toDevice, leaving out points less than a device pixel from the last
 // one kept: a town's million short streets draw in the time and memory of what can be seen.
 QPolygonF DevicePolygon(const MapPath& path, const QTransform& toDevice) {
@@ -129,14 +148,9 @@
 
 // The streets of the map into target, scaled to fit it, without a scene: one path at a time.
 // Returns where the scene was drawn.
-QTransform PaintStreets(const StreetMap& map, const FeatureColour& colourOf, QPainter& painter,
-                        const QRectF& target) {
-    // Street width and padding match FillMapScene, so window and printed or saved maps look alike;
-    // the padding keeps the strokes of edge streets inside the picture.
-    const QRectF extent = Extent(map);
-    const double side = std::max(extent.width(), extent.height());
-    const double streetWidth = side > 0 ? side * kStreetWidthShare : 1;
-    const QRectF drawn = extent.adjusted(-streetWidth, -streetWidth, streetWidth, streetWidth);
+QTransform PaintStreets(const StreetMap& map, const MapFrame& frame, const FeatureColour& colourOf,
+                        QPainter& painter, const QRectF& target) {
+    const QRectF& drawn = frame.drawn;
     // The padded extent is scaled to fit the target with its aspect ratio kept and is centred.
     // Example: drawn 300 by 150 into 600 by 600 gives 600 by 300, scale 2, placed 150 pixels down.
     QRectF fitted(QPointF(), drawn.size().scaled(target.size(), Qt::KeepAspectRatio));
@@ -147,7 +161,7 @@
     const QTransform toDevice = QTransform::fromTranslate(-drawn.left(), -drawn.top()) *
                                 QTransform::fromScale(scale, scale) *
                                 QTransform::fromTranslate(fitted.left(), fitted.top());
-    const double width = streetWidth * scale;
+    const double width = frame.streetWidth * scale;
     painter.save();
     // Clipping keeps wide pens and round caps inside the street area, off the titles and legend.
     painter.setClipRect(target);
@@ -220,7 +234,7 @@
     QString label;
 };
 
-// A whole map: title and subtitle above the streets, the legend beside them.
+// A whole map: title and subtitle above the streets, the legend beside or under them.
 struct MapPage {
     // Held by reference, so a page must not outlive the map it draws.
     const StreetMap& map;
@@ -261,45 +275,101 @@
     return entries;
 }
 
+double LegendEntryWidth(const QFontMetricsF& metrics, const LegendEntry& entry) {
+    // Three font heights leave room for the swatch (1.2), the gap after it (0.5) and some spare,
+    // which also keeps neighbours in a row apart.
+    return metrics.horizontalAdvance(entry.label) + metrics.height() * 3;
+}
+
 double LegendWidth(const QFontMetricsF& metrics, const std::vector<LegendEntry>& entries) {
     double widest = 0;
     for (const LegendEntry& entry : entries) {
-        widest = std::max(widest, metrics.horizontalAdvance(entry.label));
-    }
-    // Three line heights leave room for the swatch (1.2), the gap after it (0.5) and some spare.
-    return widest + metrics.height() * 3;
-}
-
-void DrawLegend(QPainter& painter, const QRectF& area, const std::vector<LegendEntry>& entries) {
+        widest = std::max(widest, LegendEntryWidth(metrics, entry));
+    }
+    return widest;
+}
+
+enum class LegendShape { Column, Rows };
+
+// The place of each entry, measured from the legend's top left: one below the other, or side by
+// side with a new row when the width is used up.
+std::vector<QRectF> LegendPlaces(const QFontMetricsF& metrics,
+                                 const std::vector<LegendEntry>& entries, double width,
+                                 LegendShape shape) {
+    const double line = metrics.height() * kLegendLine;
+    std::vector<QRectF> places;
+    QPointF at;
+    for (const LegendEntry& entry : entries) {
+        // A line of text without a swatch takes the whole width, and so a row of its own.
+        const bool swatch = entry.colour.isValid();
+        const double entryWidth = swatch && shape == LegendShape::Rows
+                                      ? std::min(LegendEntryWidth(metrics, entry), width)
+                                      : width;
+        if (!places.empty() && (shape == LegendShape::Column || at.x() + entryWidth > width)) {
+            at = QPointF(0, at.y() + line);
+        }
+        at.ry() += swatch ? 0 : line * 0.3;  // set apart from the classes
+        places.emplace_back(at.x(), at.y(), entryWidth, line);
+        at.rx() += entryWidth;
+    }
+    return places;
+}
+
+// Draws each entry in its place of LegendPlaces.
+void DrawLegend(QPainter& painter, const QPointF& topLeft, const std::vector<QRectF>& places,
+                const std::vector<LegendEntry>& entries) {
     // Metrics are taken for the painter's device, so the legend's sizes follow a printer's or PDF
     // writer's resolution.
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const double line = metrics.height() * 1.4;
-    QPointF at = area.topLeft();
     painter.save();
-    for (const LegendEntry& entry : entries) {
-        // The swatch fills 70% of the line, starting 15% down, so it sits centred against its
-        // text.
-        const QRectF swatch(at.x(), at.y() + line * 0.15, metrics.height() * 1.2, line * 0.7);
-        painter.setPen(Qt::black);
+    painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry& entry = entries[i];
+        QRectF text = places[i].translated(topLeft);
         if (entry.colour.isValid()) {
+            // The swatch fills 70% of the line, starting 15% down, so it sits centred against its
+            // text.
+            const QRectF swatch(text.x(), text.y() + text.height() * 0.15, metrics.height() * 1.2,
+                                text.height() * 0.7);
             painter.fillRect(swatch, entry.colour);
-            painter.drawText(QRectF(swatch.right() + metrics.height() * 0.5, at.y(),
-                                    area.right() - swatch.right(), line),
-                             Qt::AlignLeft | Qt::AlignVCenter, entry.label);
-        } else {
-            at.ry() += line * 0.3;  // set apart from the classes
-            painter.drawText(QRectF(at.x(), at.y(), area.right() - at.x(), line),
-                             Qt::AlignLeft | Qt::AlignVCenter, entry.label);
-        }
-        at.ry() += line;
+            text = QRectF(swatch.right() + metrics.height() * 0.5, text.y(),
+                          text.right() - swatch.right(), text.height());
+        }
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, entry.label);
     }
     painter.restore();
 }
 
+struct PageLayout {
+    QRectF streets;
+    QPointF legendAt;  // the legend's top left
+    std::vector<QRectF> legendPlaces;
+};
+
+// Divides body between the streets, whose padded extent has the size drawn, and the legend: a
+// column to their right, top-aligned, or rows under them when that makes the streets clearly larger.
+PageLayout LayOutPage(const QFontMetricsF& metrics, const std::vector<LegendEntry>& legend,
+                      const QSizeF& drawn, const QRectF& body) {
+    const double margin = metrics.height();
+    const double columnWidth = LegendWidth(metrics, legend);
+    const QRectF beside = body.adjusted(0, 0, -margin - columnWidth, 0);
+    const std::vector<QRectF> rows =
+        LegendPlaces(metrics, legend, body.width(), LegendShape::Rows);
+    const double rowsHeight = rows.empty() ? 0 : rows.back().bottom();
+    const QRectF above = body.adjusted(0, 0, 0, -margin - rowsHeight);
+    // Zero or negative when the legend leaves no room, so that the other layout wins.
+    const auto scaleIn = [&](const QRectF& room) {
+        return std::min(room.width() / drawn.width(), room.height() / drawn.height());
+    };
+    if (scaleIn(above) > scaleIn(beside) * kLegendBelowGain) {
+        return {above, above.bottomLeft() + QPointF(0, margin), rows};
+    }
+    return {beside, beside.topRight() + QPointF(margin, 0),
+            LegendPlaces(metrics, legend, columnWidth, LegendShape::Column)};
+}
+
 // One line height serves as the margin; a bold title at 1.3 times size and the subtitle run across
-// the top, the streets take the rest except the legend's width and three margins, and the legend
-// sits to their right, top-aligned.
+// the top, and LayOutPage divides the rest between the streets and the legend.
 void DrawMapPage(const MapPage& page, QPainter& painter, const QRectF& target) {
     // Saving and restoring around the title font returns the painter to its own font for the
     // subtitle, labels and legend.
@@ -319,12 +389,13 @@
     text.setHeight(metrics.height() * 1.4);
     painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, Text(page.subtitle));
 
-    const double legendWidth = LegendWidth(metrics, page.legend);
-    const QRectF streets(target.left() + margin, text.bottom() + margin,
-                         target.width() - 3 * margin - legendWidth,
-                         target.bottom() - text.bottom() - 2 * margin);
+    const QRectF body(target.left() + margin, text.bottom() + margin, target.width() - 2 * margin,
+                      target.bottom() - text.bottom() - 2 * margin);
+    const MapFrame frame = FrameOf(page.map);
+    const PageLayout layout = LayOutPage(metrics, page.legend, frame.drawn.size(), body);
+    const QRectF& streets = layout.streets;
     painter.setRenderHint(QPainter::Antialiasing);
-    const QTransform toDevice = PaintStreets(page.map, page.colourOf, painter, streets);
+    const QTransform toDevice = PaintStreets(page.map, frame, page.colourOf, painter, streets);
     DrawStreetLabels(painter, page.labels, toDevice);
     constexpr double kScaleBarShare = 0.25;  // of the streets' width at most
     // Pixels per metre is the horizontal scale of the street transform divided by metres per map
@@ -333,9 +404,7 @@
     DrawScaleBar(painter, streets.bottomLeft() - QPointF(0, margin * 0.5),
                  toDevice.m11() / MetresPerMapUnit(page.map.geometry),
                  streets.width() * kScaleBarShare);
-    DrawLegend(painter,
-               QRectF(streets.right() + margin, streets.top(), legendWidth, streets.height()),
-               page.legend);
+    DrawLegend(painter, layout.legendAt, layout.legendPlaces, page.legend);
 }
 
 }  // namespace
@@ -345,9 +414,8 @@
 // and index.
 void FillMapScene(QGraphicsScene& scene, const StreetMap& map, MapMeasure measure, int threshold) {
     scene.clear();
-    const QRectF extent = Extent(map);
-    const double side = std::max(extent.width(), extent.height());
-    const double streetWidth = side > 0 ? side * kStreetWidthShare : 1;
+    const MapFrame frame = FrameOf(map);
+    const double streetWidth = frame.streetWidth;
     for (std::size_t i = 0; i < map.figures.size(); ++i) {
         const StreetFeature& feature = map.geometry.features[i];
         const QColor colour = ClassColour(FeatureClass(map.figures[i], measure, threshold));
@@ -366,7 +434,7 @@
             street->setData(kFeatureIndexKey, QVariant::fromValue(i));
         }
     }
-    scene.setSceneRect(extent.adjusted(-streetWidth, -streetWidth, streetWidth, streetWidth));
+    scene.setSceneRect(frame.drawn);
 }
 
 // Meaningful only for items made by FillMapScene, which stores the index under kFeatureIndexKey.
@@ -375,7 +443,10 @@
 }
 
 void DrawMapLegend(QPainter& painter, const QRectF& area, int threshold) {
-    DrawLegend(painter, area, LegendEntries(threshold));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const std::vector<LegendEntry> entries = LegendEntries(threshold);
+    DrawLegend(painter, area.topLeft(),
+               LegendPlaces(metrics, entries, area.width(), LegendShape::Column), entries);
 }
 
 // Labels are placed greedily in the given order: each is centred on its line's middle, and skipped
